The kill test for the keyword export covers one situation: an earlier file is in place and the probe is killed after it reports that it is ready. Two situations go unchecked. When nothing was at the target path before, a kill should leave either no file or the new one whole. Once an export has reported that it finished, a kill during the following writes should leave the new file whole, and the earlier content should not be accepted. Please cover both alongside the existing situation, with failures that say which situation broke and whether a file was there.

The test currently writes a short earlier file, starts the probe, waits for "ready", sleeps for a share of the measured write time, and kills the process. It then accepts the target if its bytes equal the earlier content or the complete box. That is the right check for a replacement over an existing file, but it is the only starting state that the loop ever sets up.

The first gap is a target that does not exist. The comment at the top says that the export goes through a temporary file beside the target, and that matters just as much when there is nothing to replace. A regression that writes straight to the target when no file is there would leave a truncated keyword list after a kill. This test would not notice, because it creates the earlier file before every attempt.

The second gap is in the acceptance rule. Because the wait is always for "ready", the earlier content has to be acceptable at any delay, and so the test cannot tell a legitimate early kill from a finished export that has been undone. Waiting for "wrote" instead removes that ambiguity. From then on the target has been replaced once, and whatever a later write is doing when the kill comes, the target should hold the complete box.

I could write two more test functions, but each would repeat the time measurement, the probe start, the delay, the kill and the check of the folder. The situations differ in only a few values: what is at the path beforehand, which output line starts the delay, and whether the starting state may survive. The GUI tests already have AddTableRows and FetchTableRow for this shape, and a failure then carries the name of its row. So I turn the one test into a table of three rows and keep a single body.

An absent file needs care, because ReadTestFile returns the text "<unreadable>" when it cannot open the path. Comparing against that text would treat a file that exists but cannot be opened as if it were missing. I therefore ask QFile::exists first and keep the answer separate from the bytes. With a null earlier pointer, the untouched state means that no file exists. With earlier content, it means that the file exists and holds exactly those bytes. The probe is dead by the time of these calls, so the two steps do not race with it.

Take the situation without an earlier file and a kill that comes before the first replacement. If I merely dropped the WriteTestFile call and kept the present condition, found would be "<unreadable>", which equals neither the earlier bytes nor the box, and the test would fail with "attempt 0: 12 bytes" although the program did nothing wrong. Under the new condition exists is false, isUntouched is true, the row permits that state, and the attempt passes. If 8192 bytes of the box were at the target instead, neither flag would hold and the message would read "attempt 0: 8192 bytes".

For the finished export, suppose that the target holds "earlier export\r\n" after the kill, which is 16 bytes. The present condition accepts this through found == earlier, whatever the probe had already reported. In the new row the wait is for "wrote" and mayBeUntouched is false, so isUntouched alone is not enough and attempt 5, for example, fails with "attempt 5: 16 bytes". A missing target fails there too, with "no file" in the message instead of a byte count. The original situation keeps its rule: the earlier bytes or the complete box, and nothing else.

The delay formula can stay as it is. With a measured write of 40 ms, attempt 12 of 24 sleeps 30 ms, and the sleeps reach almost one and a half writes by the last attempt. After "ready" this range covers the first write and part of the second. After "wrote" it covers the second and part of the third. The comment on the measurement names the first and second writes, which would be wrong for the new row, so I word it relative to the awaited line.

Each row gets its own temporary folder and its own measurement, since both sit inside the test body. That costs a few additional writes per row, but it keeps the rows independent when one of them is run alone. Within a row the folder is kept across attempts, so a temporary file abandoned by one kill is probably still there when the next probe starts. In the finished-export row, every later attempt therefore also has to complete a write next to such remains.

I do not assert how often each outcome occurs. On a slow or busy machine, all kills may fall on one side of the replacement, and a minimum count would make the test unreliable. The two counters remain informational, but sawEarlier no longer fits a row that starts without a file, so it becomes sawUntouched. The summary also names the row, because it now appears once per situation.

What the test should pin down is the set of permitted end states for each situation: earlier or complete, absent or complete, and complete alone. The check on the names of other files in the folder now applies to all three rows. I am relying on the probe printing "wrote" only after the replacement is done, which the existing measurement between two such lines also presumes. The comment at the top has to describe the two additional promises, since it serves as the test's specification.

@@ -1,6 +1,8 @@
 // The export replaces its file through a temporary one beside it, so a
 // program killed in the middle of writing a large keyword list leaves the
-// earlier file whole or the new one whole, never a part of either.
+// earlier file whole or the new one whole, never a part of either. Where there
+// was no earlier file, it leaves none or the new one whole. Once an export has
+// finished, a kill during the next ones leaves the new file whole.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +22,21 @@
     box += "\xB9\xD8\xBC\xFC\xB4\xCA" + QByteArray::number(i) + "\r\n";
   return box;
 }
+
+// A situation to kill the probe in.
+struct KillCase {
+  const char* name;
+  const char* earlier;    // What the file holds beforehand; null for no file.
+  const char* killAfter;  // The output line from which the kill is delayed.
+  bool mayBeUntouched;    // Whether the kill may leave things as they were.
+};
+
+const KillCase kKillCases[] = {
+    {"over an earlier file", "earlier export\r\n", "ready", true},
+    {"with no earlier file", nullptr, "ready", true},
+    // The first export has replaced the earlier file, so it must not be found.
+    {"after a finished export", "earlier export\r\n", "wrote", false},
+};
 
 }  // namespace
 
@@ -51,14 +68,15 @@
   Q_OBJECT
 
  private slots:
+  void killedDuringTheWriteLeavesAWholeFile_data() { AddTableRows(kKillCases); }
   void killedDuringTheWriteLeavesAWholeFile() {
+    const KillCase& killCase = FetchTableRow(kKillCases);
     QTemporaryDir folder;
     const QString path = folder.filePath("keywords.txt");
-    const QByteArray earlier = "earlier export\r\n";
     const QByteArray complete = LargeBox();
 
     // How long one write takes here, so that the kills can be spread over
-    // the first write and into the second.
+    // the write after the awaited line and into the one that follows it.
     qint64 writeMs = 0;
     {
       ExportingProbe probe(path);
@@ -70,20 +88,27 @@
     }
 
     constexpr int kAttempts = 24;
-    int sawEarlier = 0, sawComplete = 0;
+    int sawUntouched = 0, sawComplete = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       QFile::remove(path);
-      QVERIFY(WriteTestFile(path, earlier));
+      if (killCase.earlier) {
+        QVERIFY(WriteTestFile(path, killCase.earlier));
+      }
       ExportingProbe probe(path);
-      QVERIFY(probe.WaitForLine("ready"));
+      QVERIFY(probe.WaitForLine(killCase.killAfter));
       QTest::qWait(static_cast<int>(writeMs * 3 / 2 * attempt / kAttempts));
       probe.process_.kill();
       QVERIFY(probe.process_.waitForFinished(10000));
 
-      const QByteArray found = ReadTestFile(path);
-      QVERIFY2(found == earlier || found == complete,
-               qPrintable(QString("attempt %1: %2 bytes").arg(attempt).arg(found.size())));
-      (found == earlier ? sawEarlier : sawComplete)++;
+      // A missing file is told apart from one that cannot be read.
+      const bool exists = QFile::exists(path);
+      const QByteArray found = exists ? ReadTestFile(path) : QByteArray();
+      const bool isComplete = exists && found == complete;
+      const bool isUntouched = killCase.earlier ? exists && found == killCase.earlier : !exists;
+      const QString left = exists ? QString("%1 bytes").arg(found.size()) : QString("no file");
+      QVERIFY2(isComplete || (isUntouched && killCase.mayBeUntouched),
+               qPrintable(QString("attempt %1: %2").arg(attempt).arg(left)));
+      (isComplete ? sawComplete : sawUntouched)++;
       // What else is there can only be a temporary file named after the target.
       for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)) {
         QVERIFY2(name == "keywords.txt" || name.startsWith(".keywords.txt.ruziduz-"),
@@ -91,9 +116,9 @@
       }
     }
     qInfo(
-        "one write takes %lld ms; the earlier file was kept %d times, the new one complete %d "
-        "times",
-        writeMs, sawEarlier, sawComplete);
+        "%s: one write takes %lld ms; things were left as they were %d times, the new file "
+        "complete %d times",
+        killCase.name, writeMs, sawUntouched, sawComplete);
   }
 };
 
